When a cell-picture source is refused, the message often says what was expected but not what is wrong. A repeated picture number, a skipped one and a missing one all give the same text, and "group worm big" is answered with expected "group worm". Someone who edits long grid files by hand then has to search for the cause. Messages about wrong group lines, wrong picture numbers, bad grids, groups with too few pictures and missing groups should state the actual problem and point to the related group, picture or line. Present wording, reported line numbers and accepted sources stay as they are.

CompilePictures stops at the first fault and describes it in a Failure with a file name, a line and a message. The line is usually right, but several messages carry only the rule that was broken. The author of the source has to compare that rule with the file to find out which mistake was made, although the compiler knows it at that moment.

The picture number check shows this best. The condition is `!number || *number != expected`, so a missing number, a word that is not a number, a repeated number and a skipped number share one text. Suppose group worm has picture 1 in line 3 and picture 2 in line 12, and line 21 says "picture 2" again. Today the message for line 21 is: expected "picture 3" (pictures of group worm are numbered 1, 2, 3, ...). It does not mention that picture 2 exists already, or where.

The group check has a similar gap. It fails when `words.size() != 2` or when the name differs from `kGroupNames[expected]`. For "group worm big" as the first group line, the message is: expected "group worm" (groups come in the order worm, ball, wall, pattern). The line does begin with exactly that, so the message looks wrong to its reader. The extra word is the whole problem, and it is not named.

I want the present sentences to remain as they are and the specific cause to follow them. Rewriting the sentences would give shorter messages, but tests of the refused sources probably look for parts of the current texts, and the stated rule is still useful. Text that goes after the existing message keeps such partial matches working. A test that compares a whole message would need its expected text extended, and that still has to be checked.

The reasons for a wrong group line and a wrong picture number need several branches each, so I put them into two small functions, GroupProblem and PictureProblem, in an unnamed namespace. Spreading those branches over the directive loop would hide the order in which it checks things. The functions only produce text after the loop has decided to fail, so they cannot change which sources are accepted.

GroupProblem first handles a line without a name, then looks the name up in kGroupNames. An unknown name is called that, an index below `expected` means the group was opened before, and an index above it means the group comes too early. If the index equals `expected`, the word count must have been the reason. Because fewer than two words are handled at the start, there are at least three words in that case, and reading `words[2]` is safe. "group worm big" then ends with: unexpected "big" after the group name.

The same function serves the case where all four groups are already given. There `expected` is 4, so a known name always has a smaller index and the function reports the opening line from groupLine. The early return for an unknown name keeps the index inside the array. A fifth line "group ball" thus tells where ball was opened, and a fifth line with a mistyped name says that the name is not a group name.

For repeated pictures I need the line of each earlier picture, which nothing records today. An array of vectors, one per group, matches the way the picture bytes are gathered and needs no reset when a group opens. In the example above, the message for line 21 gains the ending: picture 2 is already in line 12. If line 21 said "picture 5" instead, the ending would be: picture 5 follows picture 2 in line 12. PictureProblem treats numbers below 1 separately, since zero or a negative number must not become an index, and it has its own text for a wrong number on the first picture of a group.

The recorded lines also help with the minimum check. Its failure points to the line that opened the group, which can be hundreds of lines above the place where more pictures belong. I keep that reported line and let the message name the line of the last picture, or say that no picture follows the group line. The lambda captures by reference, so the new array only has to be declared before it.

A bad grid is reported by ReadGrid, which receives the directive line but no group. The same picture number can occur in more than one group, so the number alone does not identify the picture. I add the picture number and the group name to whatever message ReadGrid leaves, and I do not touch its line, because that probably names the faulty row. The picture's line is recorded just before the call, which is harmless, since a failed grid ends the run.

A missing group is reported with line 0, which leaves the line out of the printed failure. That makes the message the only hint about the place. I let it say in which group the source ends and where that group was opened. When `group` is still -1 there is no such group, and indexing with it would be wrong, so that case gets its own text. If only worm and ball are given, and ball was opened in line 130, the message still asks for "group wall" and then says that the source ends in group ball, opened in line 130.

Tests should pin down a repeated, a skipped, a missing and a non-numeric picture number, a number below 1, and a wrong first number in a group. For group lines they should cover a repeated name, an early one, an unknown one, a missing one and an extra word, plus a fifth group line. A short group with and without pictures, a bad grid row, and a source that ends before the first group complete the set. Each case should check the unchanged line number and the present wording as well as the new ending, and a valid source should still compile to the same bytes.

@@ -12,6 +12,45 @@
 
 namespace assets {
 
+namespace {
+
+// Why a "group" line is not the one expected there. groupLine holds the opening lines of the
+// groups before expected. The caller has found the line wrong, so a line with the expected name
+// has a third word.
+std::string GroupProblem(const std::vector<std::string_view>& words, int expected,
+                         const std::array<int, kPictureGroups>& groupLine) {
+  if (words.size() < 2) return "the group name is missing";
+  const std::string name(words[1]);
+  int found = 0;
+  while (found < kPictureGroups && kGroupNames[found] != words[1]) ++found;
+  if (found == kPictureGroups) return "\"" + name + "\" is not a group name";
+  if (found < expected)
+    return "group " + name + " was opened in line " + std::to_string(groupLine[found]);
+  if (found > expected) return "group " + name + " comes too early";
+  return "unexpected \"" + std::string(words[2]) + "\" after the group name";
+}
+
+// Why a "picture" line does not carry the next number of its group. pictureLine holds the lines
+// of the pictures the group has so far, picture 1 first.
+std::string PictureProblem(const std::vector<std::string_view>& words,
+                           const std::optional<std::int64_t>& number,
+                           const std::vector<int>& pictureLine) {
+  if (words.size() < 2) return "the picture number is missing";
+  if (!number) return "\"" + std::string(words[1]) + "\" is not a number";
+  const std::string found = "picture " + std::to_string(*number);
+  if (*number < 1) return found + " is below the first number";
+  if (pictureLine.empty()) return found + " comes first in the group";
+  const auto given = static_cast<std::int64_t>(pictureLine.size());
+  if (*number <= given) {
+    const auto index = static_cast<std::size_t>(*number - 1);
+    return found + " is already in line " + std::to_string(pictureLine[index]);
+  }
+  return found + " follows picture " + std::to_string(given) + " in line " +
+         std::to_string(pictureLine.back());
+}
+
+}  // namespace
+
 bool CompilePictures(const Source& source, std::vector<std::uint8_t>& pictures, int& height,
                      Failure& failure) {
   GridReader reader{&source};
@@ -20,6 +59,8 @@
   std::array<int, kPictureGroups> count{};
   std::array<std::vector<std::uint8_t>, kPictureGroups> data;
   std::array<int, kPictureGroups> groupLine{};
+  // The lines of the "picture" directives of each group, for the failure messages.
+  std::array<std::vector<int>, kPictureGroups> pictureLine;
   int group = -1;
   std::vector<GridRow> rows;
   const SourceLine* line = nullptr;
@@ -31,6 +72,10 @@
     failure = {source.fileName, groupLine[g],
                "group " + std::string(kGroupNames[g]) + " has " + std::to_string(count[g]) +
                    " pictures, the game needs at least " + std::to_string(kGroupMinimum[g])};
+    // More pictures belong after the last one, which can be far below the group line.
+    failure.message += pictureLine[g].empty()
+                           ? ", no picture follows the group line"
+                           : ", the last one is in line " + std::to_string(pictureLine[g].back());
     return false;
   };
   while (reader.NextDirective(line, text)) {
@@ -40,13 +85,16 @@
       // kGroupNames[expected] is read.
       const int expected = group + 1;
       if (expected >= kPictureGroups) {
-        failure = {source.fileName, line->number, "all four groups are already given"};
+        failure = {source.fileName, line->number,
+                   "all four groups are already given: " +
+                       GroupProblem(words, expected, groupLine)};
         return false;
       }
       if (words.size() != 2 || words[1] != kGroupNames[expected]) {
         failure = {source.fileName, line->number,
                    "expected \"group " + std::string(kGroupNames[expected]) +
-                       "\" (groups come in the order worm, ball, wall, pattern)"};
+                       "\" (groups come in the order worm, ball, wall, pattern): " +
+                       GroupProblem(words, expected, groupLine)};
         return false;
       }
       if (group >= 0 && !checkMinimum(group)) return false;
@@ -71,7 +119,8 @@
     if (!number || *number != expected) {
       failure = {source.fileName, line->number,
                  "expected \"picture " + std::to_string(expected) + "\" (pictures of group " +
-                     std::string(kGroupNames[group]) + " are numbered 1, 2, 3, ...)"};
+                     std::string(kGroupNames[group]) + " are numbered 1, 2, 3, ...): " +
+                     PictureProblem(words, number, pictureLine[group])};
       return false;
     }
     // The count goes into one byte; 256 would be stored as 0.
@@ -81,7 +130,13 @@
       return false;
     }
     const bool pattern = group == 3;
-    if (!reader.ReadGrid(height, 8, pattern, *line, rows, failure)) return false;
+    pictureLine[group].push_back(line->number);
+    if (!reader.ReadGrid(height, 8, pattern, *line, rows, failure)) {
+      // ReadGrid is not told the group, and the same number can occur in several groups.
+      failure.message += " (in picture " + std::to_string(expected) + " of group " +
+                         std::string(kGroupNames[group]) + ")";
+      return false;
+    }
     for (const GridRow& row : rows) data[group].push_back(static_cast<std::uint8_t>(row.shape));
     if (!pattern)
       for (const GridRow& row : rows) data[group].push_back(static_cast<std::uint8_t>(row.shade));
@@ -93,6 +148,13 @@
     failure = {source.fileName, 0,
                "missing \"group " + std::string(kGroupNames[group + 1]) +
                    "\" (all four groups are needed)"};
+    // The failure has no line of its own, so the message says where the source stopped.
+    if (group < 0) {
+      failure.message += ", the source opens no group";
+    } else {
+      failure.message += ", the source ends in group " + std::string(kGroupNames[group]) +
+                         ", opened in line " + std::to_string(groupLine[group]);
+    }
     return false;
   }
   if (!checkMinimum(group)) return false;
